Decoding an upload takes two quite different routes. Blocks with room to spare after them and deltas of at most 56 magnitude bits are read a word at a time, while wider blocks and those at the end of the data are read one bit at a time by a second decoder. Short strokes therefore spend much or all of their decoding on the slow route, and two decoders of the same layout have to be kept in agreement. Every block should decode at word speed through the same logic, whatever its width or position. The decoded points must stay exactly as they are, including for uploads cut short.

The loop in `decodeUpload` picks a decoder for each block. `decodeBlockFast` runs only when the width is at most `kFastWidth`, which is 56, and when at least eight bytes follow the block. Every other block goes to `decodeBlockSlow`, which calls `readSignedBits` thirty times, and that function fetches the sign and each magnitude bit with its own `nextBit` call.

The first cost is speed, in places where it is easy to overlook. A block of width 0 takes five bytes, so it needs 13 bytes from its width byte to the end of the data to qualify for the fast decoder. An upload of a single short block never qualifies. At the other end of the range, a block of width 255 holds 7680 bits, and each of them is a separate `nextBit` call for only ten points.

The second cost is maintenance. Both decoders carry their own copy of the ten-point loop and their own idea of how a sign and a magnitude become a delta. They also advance differently: one adds `length` to `block`, and the other returns the byte that held the last bit. Any change to one has to be matched by hand in the other.

Two separate conditions force the slow route, so I look at each in turn. The width limit exists because a value is taken whole out of one 64-bit load, and after a shift of up to seven bits only 57 bits are sure to be left. The spare-bytes condition exists because `loadBigEndian64` always reads eight bytes, even when the value starts in the last byte of the block.

The width limit disappears once I notice how little of a wide value matters. The documented contract is that magnitudes wider than 32 bits keep their low 32 bits, and the running values are 32-bit anyway. So a wide delta needs only its sign bit and the end of its magnitude. `decodeBlock` takes the sign straight from the byte that holds it, skips the magnitude bits that one load cannot cover, and loads the rest. For widths up to 56, `skipped` is 0 and the load is the same one as today.

Take a block of width 60 whose first delta has its sign set and magnitude 5. Today it fails the width test, and `readSignedBits` makes 61 `nextBit` calls to arrive at -5. In the new code `loadedWidth` is 56 and `skipped` is 4, so the load starts at bit 4, is shifted left by 4 and then right by 7. Masking leaves 5, the sign bit comes from the first data byte, and the delta is again -5. The second delta starts at bit 61, and its load starts at bit 65.

I consider keeping a separate function for wide blocks, or a width test inside `next`. The first brings back the duplicated loop that I want to get rid of, and the second puts a branch on every delta. Working out `loadedWidth`, `skipped` and the mask once per block avoids both. The price is one extra byte read per delta for the sign, even in narrow blocks where the loaded word already contains it. That byte lies in memory the decoder is reading anyway, so I expect the cost to be small, but the upload benchmark should confirm it.

For the spare-bytes condition I use a zero-filled buffer on the stack. `decodeBlockAtEnd` copies in whatever part of the block exists and then calls the same `decodeBlock`. Bits beyond the data are zero there, which is exactly what the bit-by-bit decoder gives for them today. The longest block, at width 255, is 961 bytes, so with `kSpareBytes` the buffer is 969 bytes. That is modest for a stack frame and needs no allocation that could fail.

A smaller buffer with a special case for wide blocks would save some zeroing, but it would bring back a second route. Only blocks close to the end of the data take the copy. With width 0 that is at most three of them, for instance when 12, 7 and 2 bytes remain, so the fixed cost of clearing the buffer does not grow with the length of the upload.

The copy must stop at the end of the data as well as at the end of the block. A caller's buffer can hold leftover bytes beyond `size`, and those must not leak into the last points. `std::min` of the bytes left and `strokeBlockBytes(width)` covers both limits, and `<algorithm>` is needed for it.

A block cut short shows that the results agree. Suppose the start values are x 100, y 200 and pressure 300, followed by a width byte of 7 and a single data byte 0x83, which makes 8 bytes in all. Today the first delta reads as -3 and the remaining 29 read as 0, so all ten points are (97, 200, 300). In the new code the padded copy holds 7, 0x83 and zeros. The first load gives 0x83, the mask leaves 3 and the sign bit is 1, so the delta is -3 and the points are the same.

The loop ends in the same way too. In that example `decodeBlockSlow` returns byte 36, and the added 1 takes `block` to 37. A block of width 7 is 31 bytes long, so adding `length` to 6 also gives 37, which is past the 8 bytes of data. One advance for every block is therefore enough, and a truncated block still stops the loop.

`readSignedBits` is declared in the header and has tests of its own, so it keeps its signature and its results, although `decodeUpload` no longer calls it. It is also useful as a plain reading of the format to compare against, and a comment should say so. Its remark about the running values belongs with `Running` now. What remains true at the return statement is that negating as unsigned avoids signed overflow.

The tests should compare `decodeUpload` with a walk over the same bytes using `readSignedBits`, for widths from 0 to 255 with random payloads. The boundary between 56 and 57 matters most, followed by widths 0 and 255. Each upload should also be truncated at every length and decoded from an allocation of exactly that size, so that a memory checker would notice a load reaching too far. A run with non-zero bytes after `size` confirms that the padding really is zero.

@@ -1,5 +1,6 @@
 #include "strokedecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scrivlo {
@@ -8,9 +9,12 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr int kPointsPerBlock = 10;
 constexpr std::size_t kShortestBlock = strokeBlockBytes(0);
-// Widest value the fast path reads: sign and magnitude in one 64-bit load after a shift of up to
-// seven bits.
-constexpr int kFastWidth = 56;
+constexpr std::size_t kLongestBlock = strokeBlockBytes(0xff);
+// Bytes that must be readable after a block, so that a 64-bit load may start anywhere inside it.
+constexpr std::size_t kSpareBytes = sizeof(std::uint64_t);
+// Most magnitude bits taken from one 64-bit load: after a shift of up to seven bits, these and the
+// one bit before them are sure to be there.
+constexpr unsigned kLoadedWidth = 56;
 
 std::uint8_t byteAt(const std::uint8_t *bytes, std::size_t size, std::size_t i)
 {
@@ -40,24 +44,31 @@
     return __builtin_bswap64(v);
 }
 
+// Unsigned: only the low 16 bits of the running values are ever delivered, and wrapping keeps them
+// right without signed overflow.
 struct Running
 {
     std::uint32_t x, y, pressure;
 };
 
-// A block that lies wholly inside the data with eight bytes to spare, of a width whose values fit
-// one load: each value is cut straight out of the 64 bits at its bit offset.
-void decodeBlockFast(const std::uint8_t *data, unsigned width, Running &at, UploadPoints &points)
+// The ten points of a block of any width, its packed bits at `data` and kSpareBytes readable after
+// them. The sign is picked out by itself. The magnitude is cut out of one 64-bit load that takes in
+// its last bits: all of them up to kLoadedWidth, and in a wider one still more than the low 32 that
+// count.
+void decodeBlock(const std::uint8_t *data, unsigned width, Running &at, UploadPoints &points)
 {
     const unsigned bits = width + 1;
-    const std::uint64_t magnitudeMask = (std::uint64_t{1} << width) - 1;
+    const unsigned loadedWidth = std::min(width, kLoadedWidth);
+    const unsigned skipped = width - loadedWidth;
+    const std::uint64_t magnitudeMask = (std::uint64_t{1} << loadedWidth) - 1;
     std::size_t offset = 0;
     auto next = [&]() {
+        const std::size_t from = offset + skipped;
         const std::uint64_t v =
-            (loadBigEndian64(data + (offset >> 3)) << (offset & 7)) >> (64 - bits);
+            (loadBigEndian64(data + (from >> 3)) << (from & 7)) >> (63 - loadedWidth);
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(v & magnitudeMask);
+        const std::uint32_t negative = (data[offset >> 3] >> (7 - (offset & 7))) & 1u;
         offset += bits;
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(v & magnitudeMask);
-        const std::uint32_t negative = static_cast<std::uint32_t>(v >> width);
         return (magnitude ^ (0u - negative)) + negative;
     };
     for (int i = 0; i < kPointsPerBlock; ++i) {
@@ -69,25 +80,22 @@
     }
 }
 
-// Any block, bit by bit; bits past the data read as zero. Returns the byte that held its last bit.
-std::size_t decodeBlockSlow(const std::uint8_t *bytes, std::size_t size, std::size_t block,
-                            Running &at, UploadPoints &points)
+// A block with fewer than kSpareBytes after it, or cut short by the end of the data. `block` is its
+// width byte and `left` the bytes from there to the end. It is decoded from a copy in which the
+// bits past the data are zero.
+void decodeBlockAtEnd(const std::uint8_t *block, std::size_t left, Running &at,
+                      UploadPoints &points)
 {
-    const int width = bytes[block];
-    std::size_t byte = block + 1;
-    int bit = 7;
-    for (int i = 0; i < kPointsPerBlock; ++i) {
-        at.x += static_cast<std::uint32_t>(readSignedBits(bytes, size, width, bit, byte));
-        at.y += static_cast<std::uint32_t>(readSignedBits(bytes, size, width, bit, byte));
-        at.pressure += static_cast<std::uint32_t>(readSignedBits(bytes, size, width, bit, byte));
-        points.append(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y),
-                      static_cast<std::uint16_t>(at.pressure));
-    }
-    return byte;
+    const unsigned width = block[0];
+    std::uint8_t padded[kLongestBlock + kSpareBytes] = {};
+    std::memcpy(padded, block, std::min(left, strokeBlockBytes(width)));
+    decodeBlock(padded + 1, width, at, points);
 }
 
 } // namespace
 
+// The format read plainly, one bit at a time. decodeUpload() does not come through here, but the
+// deltas that decodeBlock() cuts out have to equal these.
 std::int32_t readSignedBits(const std::uint8_t *bytes, std::size_t size, int width, int &bit,
                             std::size_t &byte)
 {
@@ -95,8 +103,7 @@
     std::uint32_t magnitude = 0;
     for (int i = 0; i < width; ++i)
         magnitude = (magnitude << 1) | static_cast<std::uint32_t>(nextBit(bytes, size, bit, byte));
-    // Unsigned arithmetic: only the low 16 bits of the running values are ever delivered, and
-    // wrapping keeps them right without signed overflow.
+    // Negated as unsigned: the magnitude may use all 32 bits, and wrapping is no signed overflow.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
@@ -118,12 +125,12 @@
     while (block < size) {
         const unsigned width = bytes[block];
         const std::size_t length = strokeBlockBytes(width);
-        if (width <= kFastWidth && size - block >= length + sizeof(std::uint64_t)) {
-            decodeBlockFast(bytes + block + 1, width, at, points);
-            block += length;
-        } else {
-            block = decodeBlockSlow(bytes, size, block, at, points) + 1;
-        }
+        if (size - block >= length + kSpareBytes)
+            decodeBlock(bytes + block + 1, width, at, points);
+        else
+            decodeBlockAtEnd(bytes + block, size - block, at, points);
+        // Past `size` after a block cut short, which ends the loop.
+        block += length;
     }
     return DecodeResult::Decoded;
 }
